When a pre-presentation Save As operation is contained and the same request is sent again, the repeat is refused if the source's live reference count has since changed between one and any other value. The containment stands, so the caller should still get it back. The repeat should report the blocking code and source proof that the first call recorded, and write nothing.

The check that recognises a repeated containment compares the stored `blocking_code` with `blocking`, and `blocking` is computed afresh from the current source count. That ties recognition to something the earlier call does not control. A source reference can be deleted or added after the operation is fenced off, while the journal row and the receipt stay exactly as the containment left them. The comparison then fails, and the call falls through to the state test, which refuses it because the stage is no longer pending. A caller that lost the first reply is told of a conflict about an operation that is contained as it asked.

Take an operation whose source count is 1 on the first call. The row is blocked with `RuntimeGenerationStale`, and the proof is complete. If the source reference is deleted before the repeat, the count is 0 and `blocking` becomes `SourceSnapshotInvalid`, so the present condition is false and the state test refuses the call. With the change, the stored `RuntimeGenerationStale` is enough: the reply carries the text of that code and a proof of true. The reverse case works the same way. A first call with count 0 stores `SourceSnapshotInvalid`, and a repeat with count 1 gets that code back with a proof of false.

I read the earlier outcome from the rows, in a small helper next to `is_retired`. It keeps the conditions of the present check: a blocked stage, a blocked reconciliation state, a retired receipt and no runtime handle. It then maps the two codes this command can store to the proof each one stands for. Simply dropping the code comparison would be shorter, but it would also accept a row blocked for some other reason. Accepting both codes while still replying with the fresh `blocking_text` and `proof_complete` would be worse, because the reply would contradict the `operation` record it carries.

The source count stays ahead of the recognition, although a repeat no longer needs its value. Moving the recognition up would change whether a repeat is refused when that query fails, and this change does not need that. The fresh values still serve a first call. A row blocked with any code other than these two gives an empty optional, so it goes on to the state test as before. The helper has to return an optional and not a plain bool, because a recognised containment with an incomplete proof must stay distinct from no containment at all. The reply is still settled with false, so the transaction does not commit anything.

A test should contain an operation with one live source reference, delete that reference, repeat the request with its old expectations, and expect a reply equal to the first one with both revisions unmoved. A second test should start without the source reference, add it, and expect the incomplete proof again. A third should keep a retired receipt but block the journal row with an unrelated code, and check that the call is still refused.

@@ -66,6 +66,21 @@
 bool is_retired(const CandidateCustodyRecord& custody) {
   return custody.current_custody_authority == text::kResolved &&
          custody.custody_state == text::kProcessGenerationRetired;
+}
+
+// The source proof that an earlier pre-presentation containment recorded, read back from the
+// blocking code it stored: true for a complete proof, false for an incomplete one. None when the
+// rows do not show such a containment, a row blocked for another reason included.
+std::optional<bool> contained_source_proof(const save_as::SaveAsOperationRecord& op,
+                                           const CandidateCustodyRecord& custody) {
+  if (op.stage != SaveAsOperationStage::ReconciliationBlocked ||
+      op.reconciliation_state != SaveAsReconciliationState::Blocked || !is_retired(custody) ||
+      custody.runtime_handle) {
+    return std::nullopt;
+  }
+  if (op.blocking_code == SaveAsFailureCode::RuntimeGenerationStale) return true;
+  if (op.blocking_code == SaveAsFailureCode::SourceSnapshotInvalid) return false;
+  return std::nullopt;
 }
 
 // A compare-and-set of recovery: a store failure is `failure_prefix` and the store's
@@ -427,14 +442,12 @@
         const auto blocking = proof_complete ? SaveAsFailureCode::RuntimeGenerationStale
                                              : SaveAsFailureCode::SourceSnapshotInvalid;
         const std::string blocking_text(save_as::as_str(blocking));
-        // Recognises the result of an earlier call. The blocking code is computed afresh from the
-        // source count, so if that count has changed between 1 and another value since then, the
-        // codes differ and the call goes on to the state test, which refuses it because the stage
-        // is no longer pending.
-        if (op.stage == SaveAsOperationStage::ReconciliationBlocked &&
-            op.reconciliation_state == SaveAsReconciliationState::Blocked && op.blocking_code == blocking &&
-            is_retired(c) && !c.runtime_handle) {
-          return Settled<Contained>{Contained{op, c, blocking_text, proof_complete}, false};
+        // Recognises the result of an earlier call. The reply repeats the code and the proof that
+        // call recorded, not the ones computed above, because the source references may have
+        // changed since then while the containment still stands.
+        if (const auto earlier_proof = contained_source_proof(op, c)) {
+          const std::string stored_text(save_as::as_str(*op.blocking_code));
+          return Settled<Contained>{Contained{op, c, stored_text, *earlier_proof}, false};
         }
         // The full starting state for a first call: both revisions as expected, the journal
         // pending and not terminal, and the receipt still held under the runtime handle, consumer
